The type information of a compiled-in interface does not say what the interface derives from. GetTypeAttr reports no implemented types, and GetRefTypeOfImplType, GetImplTypeFlags and GetRefTypeInfo answer E_NOTIMPL, so a client that walks the inheritance chain stops at once.

Report one implemented type and let clients follow it to a description of IDispatch, and from there to IUnknown, with identity, members, names and argument counts. An unknown index or reference should give TYPE_E_ELEMENTNOTFOUND, and a null out-pointer in those three calls E_POINTER. Invoke on the two base descriptions should answer E_NOTIMPL. The members listed for the library's own interfaces must stay as they are.

TableTypeInfo describes a single DispatchInterface and has no idea of a parent. GetTypeAttr fills in the locale, the kind, the row count and the version, but it does not touch cImplTypes, so that field keeps the default of 0 from TYPEATTR. A client reads this as an interface that derives from nothing, which is wrong for something that declares itself TKIND_DISPATCH.

The three methods that would lead to the parent are one-line refusals. GetRefTypeOfImplType and GetImplTypeFlags return E_NOTIMPL without looking at their arguments, and GetRefTypeInfo clears its pointer through Nothing and refuses as well. The cause is therefore missing data rather than a faulty lookup: nothing in the object records a base interface.

The missing data is small and fixed. A table's interface derives from IDispatch, and IDispatch derives from IUnknown. Both are declared in the program's COM headers with their IIDs, so their members and argument counts can be stated exactly: QueryInterface takes 2 arguments, AddRef and Release take none, and the four functions of IDispatch take 1, 3, 5 and 8.

I want to express these two interfaces as DispatchInterface values, because the questions about rows and names are already answered from that structure. GetFuncDesc, GetNames, GetIDsOfNames and GetDocumentation then work for the bases with no second implementation. A separate ITypeInfo class for the bases would have to repeat all of them.

The alternative of putting the seven base functions into each interface's own rows is worse. It would change cFuncs and shift every index that GetFuncDesc takes, and existing callers depend on both. Following a reference to a separate description leaves the library's rows alone. Adding the bases to the library's interface list is no better, since they do not belong to that library and would then turn up wherever its interfaces are enumerated.

Each base is a BaseInterface, which holds its table and a pointer to the next base, null for IUnknown. I build them as function-local statics. They contain QString values and copy IID_IUnknown and IID_IDispatch, which are defined elsewhere, so constructing them on first use avoids any dependence on initialisation order between source files. It also gives them the lifetime that m_table requires, because the object stores a reference to the table and not a copy.

The member ids follow the numbering that type libraries conventionally use for inherited functions: 0x60000000 onwards for IUnknown and 0x60010000 onwards for IDispatch. The program's own Documents table has a member with the id 0x60020006, which fits the next level of the same scheme, so the ids stay distinct along the chain.

The object now needs its kind as well as its base. The library's interfaces stay TKIND_DISPATCH, while the two bases are TKIND_INTERFACE. The locale and version in GetTypeAttr come from TypeLibrary and are only meaningful for the library's own interfaces, so I set them only for TKIND_DISPATCH. For IDispatch and IUnknown, lcid and both version numbers keep their zero defaults, which avoids claiming that they are version 3.5 of this library.

Take a description of a library interface. Today GetTypeAttr leaves cImplTypes at 0, and GetRefTypeOfImplType(0, &reference) returns E_NOTIMPL with reference unwritten. With the change, cImplTypes is 1, the same call returns S_OK and sets reference to 1, and GetRefTypeInfo(1, &base) returns a description whose guid is IID_IDispatch and whose cFuncs is 4. Asking that description for reference 1 gives IUnknown with cFuncs 3 and cImplTypes 0, and there the chain ends.

Wrong input needs a definite answer too. GetRefTypeOfImplType(1, &reference) returns TYPE_E_ELEMENTNOTFOUND and sets reference to 0, a value that GetRefTypeInfo does not accept. On IUnknown index 0 fails in the same way, since m_base is null. GetImplTypeFlags writes 0 in either case and returns S_OK only for an index that exists. TYPE_E_ELEMENTNOTFOUND is also what CreateTableTypeInfo answers for a missing table. A null out-pointer gets E_POINTER in all three methods, which differs from the E_NOTIMPL of today but matches how CreateTableTypeInfo treats a null info.

Invoke needs care, because the new descriptions can reach it. It casts the instance to IDispatch* and forwards the id. For the IUnknown description a caller would reasonably pass an IUnknown pointer, and the cast would then call through the wrong table. For the IDispatch description the id 0x60010003 would go to the object's dispatch, which probably has no such member. I therefore return E_NOTIMPL for any kind other than TKIND_DISPATCH, after the existing null check, so a null instance still yields E_INVALIDARG. Calls on the library's own interfaces go through as before.

Two places now create objects, CreateTableTypeInfo and GetRefTypeInfo, and both must add the first reference, because the count starts at 0. I move the allocation and the AddRef into a static Make function so that this rule stands in one place. CreateTableTypeInfo keeps its argument checks and the clearing of its out-pointer, and still reports E_OUTOFMEMORY when the allocation fails.

The lifetimes stay simple. A base description does not hold the description it was obtained from; it refers to static data and takes its own module lock in the constructor. A client may release the derived description first and go on using the base one.

A test should walk the whole chain from one library interface, checking the guid, kind, cFuncs and cImplTypes at each step, and then confirm that IUnknown refuses index 0. It should look up Invoke by name on the IDispatch description and check that GetFuncDesc(3) gives 8 parameters. Further checks belong on a wrong reference, on the null out-pointers, on Invoke through a base description, and on the module's lock count returning to its earlier value once all descriptions are released.

@@ -3,7 +3,8 @@
  * functions and names are answered by reading the table's rows, while Invoke passes the call on to
  * the object itself. Descriptions are allocated here and must come back through the matching
  * release method. CreateTableTypeInfo is the way in, and the object it makes keeps a reference to
- * the table, not a copy.
+ * the table, not a copy. The interfaces that a table's interface derives from, IDispatch and
+ * IUnknown, have tables of their own here, which clients reach through GetRefTypeInfo.
  */
 #include "platform/com/TypeInfo.h"
 
@@ -14,6 +15,41 @@
 const IID IID_ITypeInfo = GUID::Parse("{00020401-0000-0000-C000-000000000046}");
 
 namespace {
+
+// An interface that comes before the library's own in the chain of inheritance. Its table lists only
+// the functions it adds to its base, under the ids that type libraries give inherited functions.
+struct BaseInterface
+{
+    DispatchInterface table;
+    const BaseInterface* base; // null for IUnknown, which derives from nothing
+};
+
+const BaseInterface& UnknownBase()
+{
+    static const BaseInterface unknown{{QStringLiteral("IUnknown"),
+                                        IID_IUnknown,
+                                        {{QStringLiteral("QueryInterface"), DISPATCH_METHOD, 2, 0, 0x60000000},
+                                         {QStringLiteral("AddRef"), DISPATCH_METHOD, 0, 0, 0x60000001},
+                                         {QStringLiteral("Release"), DISPATCH_METHOD, 0, 0, 0x60000002}}},
+                                       nullptr};
+    return unknown;
+}
+
+const BaseInterface& DispatchBase()
+{
+    static const BaseInterface dispatch{{QStringLiteral("IDispatch"),
+                                         IID_IDispatch,
+                                         {{QStringLiteral("GetTypeInfoCount"), DISPATCH_METHOD, 1, 0, 0x60010000},
+                                          {QStringLiteral("GetTypeInfo"), DISPATCH_METHOD, 3, 0, 0x60010001},
+                                          {QStringLiteral("GetIDsOfNames"), DISPATCH_METHOD, 5, 0, 0x60010002},
+                                          {QStringLiteral("Invoke"), DISPATCH_METHOD, 8, 0, 0x60010003}}},
+                                        &UnknownBase()};
+    return dispatch;
+}
+
+// What GetRefTypeOfImplType gives out for the base interface. Each description has one base at most,
+// so one value is enough; 0 stands for no reference.
+constexpr uint32_t kBaseReference = 1;
 
 // The member's kind must be a single flag for the property cases to match; methods and everything
 // else become INVOKE_FUNC.
@@ -36,7 +72,23 @@
 class TableTypeInfo final : public RefCounted<ITypeInfo, 0>
 {
 public:
-    explicit TableTypeInfo(const DispatchInterface& table) : m_table(table) { ComModule::Instance().Lock(); }
+    // Hands out a new description. Its first reference belongs to the caller, whose Release ends the
+    // object's life.
+    static HRESULT Make(const DispatchInterface& table, TYPEKIND kind, const BaseInterface* base, ITypeInfo** info)
+    {
+        auto* made = new (std::nothrow) TableTypeInfo(table, kind, base);
+        if (!made)
+            return E_OUTOFMEMORY;
+        made->AddRef();
+        *info = made;
+        return S_OK;
+    }
+
+    TableTypeInfo(const DispatchInterface& table, TYPEKIND kind, const BaseInterface* base)
+        : m_table(table), m_kind(kind), m_base(base)
+    {
+        ComModule::Instance().Lock();
+    }
     ~TableTypeInfo() { ComModule::Instance().Unlock(); }
 
     HRESULT QueryInterface(const IID& iid, void** object) override
@@ -46,6 +98,7 @@
 
     // The caller owns the structure until it hands it to ReleaseTypeAttr. cFuncs counts rows, so a
     // property with a get and a put adds two; it is also the bound for the index of GetFuncDesc.
+    // Inherited functions are not among them: cImplTypes tells whether there is a base to ask.
     HRESULT GetTypeAttr(TYPEATTR** attributes) override
     {
         if (!attributes)
@@ -54,11 +107,15 @@
         if (!*attributes)
             return E_OUTOFMEMORY;
         (*attributes)->guid = m_table.iid;
-        (*attributes)->lcid = TypeLibrary::kLocale;
-        (*attributes)->typekind = TKIND_DISPATCH;
+        (*attributes)->typekind = m_kind;
         (*attributes)->cFuncs = uint16_t(m_table.members.size());
-        (*attributes)->wMajorVerNum = TypeLibrary::kMajor;
-        (*attributes)->wMinorVerNum = TypeLibrary::kMinor;
+        (*attributes)->cImplTypes = uint16_t(m_base ? 1 : 0);
+        // IDispatch and IUnknown do not belong to the library, so its locale and version are not theirs.
+        if (m_kind == TKIND_DISPATCH) {
+            (*attributes)->lcid = TypeLibrary::kLocale;
+            (*attributes)->wMajorVerNum = TypeLibrary::kMajor;
+            (*attributes)->wMinorVerNum = TypeLibrary::kMinor;
+        }
         return S_OK;
     }
     // The index is the row's position from 0, not a dispid. In IAcadApplication, rows 0 and 1 are
@@ -73,6 +130,35 @@
         const DispatchMember& member = m_table.members[index];
         *description = new (std::nothrow) FUNCDESC{member.id, KindOf(member), member.params, member.optional};
         return *description ? S_OK : E_OUTOFMEMORY;
+    }
+    // Index 0 is the base interface, and there is no other; IUnknown lacks even that one.
+    HRESULT GetRefTypeOfImplType(uint32_t index, uint32_t* reference) override
+    {
+        if (!reference)
+            return E_POINTER;
+        *reference = 0;
+        if (!m_base || index != 0)
+            return TYPE_E_ELEMENTNOTFOUND;
+        *reference = kBaseReference;
+        return S_OK;
+    }
+    // The flags tell apart the interfaces of a coclass, so a base interface has none set.
+    HRESULT GetImplTypeFlags(uint32_t index, int32_t* flags) override
+    {
+        if (!flags)
+            return E_POINTER;
+        *flags = 0;
+        return m_base && index == 0 ? S_OK : TYPE_E_ELEMENTNOTFOUND;
+    }
+    // The description handed out stands on its own and may outlive this one.
+    HRESULT GetRefTypeInfo(uint32_t reference, ITypeInfo** info) override
+    {
+        if (!info)
+            return E_POINTER;
+        *info = nullptr;
+        if (!m_base || reference != kBaseReference)
+            return TYPE_E_ELEMENTNOTFOUND;
+        return Make(m_base->table, TKIND_INTERFACE, m_base->base, info);
     }
     HRESULT GetNames(MEMBERID id, BSTR* names, uint32_t maxNames, uint32_t* count) override
     {
@@ -105,6 +191,10 @@
     {
         if (!instance)
             return E_INVALIDARG;
+        // The functions of IDispatch and IUnknown are no dispatch members, and a pointer to an
+        // IUnknown must not be taken for one to an IDispatch.
+        if (m_kind != TKIND_DISPATCH)
+            return E_NOTIMPL;
         // The instance is an object implementing this interface as a dual one:
         // its dispatch serves the call the table describes.
         auto* dispatch = static_cast<IDispatch*>(instance);
@@ -144,10 +234,7 @@
     // Not part of a compiled-in table.
     HRESULT GetTypeComp(ITypeComp** comp) override { return Nothing(comp); }
     HRESULT GetVarDesc(uint32_t, VARDESC** description) override { return Nothing(description); }
-    HRESULT GetRefTypeOfImplType(uint32_t, uint32_t*) override { return E_NOTIMPL; }
-    HRESULT GetImplTypeFlags(uint32_t, int32_t*) override { return E_NOTIMPL; }
     HRESULT GetDllEntry(MEMBERID, INVOKEKIND, BSTR*, BSTR*, uint16_t*) override { return E_NOTIMPL; }
-    HRESULT GetRefTypeInfo(uint32_t, ITypeInfo** info) override { return Nothing(info); }
     HRESULT AddressOfMember(MEMBERID, INVOKEKIND, void** address) override { return Nothing(address); }
     HRESULT CreateInstance(IUnknown*, const IID&, void** object) override { return Nothing(object); }
     HRESULT GetMops(MEMBERID, BSTR* mops) override { return Nothing(mops); }
@@ -167,8 +254,12 @@
     }
 
     // Must outlive this object. The tables of TypeLibrary::Interfaces do, as they lie in a static
-    // list.
+    // list, and so do those of the base interfaces, which are static as well.
     const DispatchInterface& m_table;
+    // TKIND_DISPATCH for an interface of the library, TKIND_INTERFACE for IDispatch and IUnknown.
+    const TYPEKIND m_kind;
+    // The interface this one derives from; null for IUnknown.
+    const BaseInterface* const m_base;
 };
 
 } // namespace
@@ -180,11 +271,5 @@
     *info = nullptr;
     if (!table)
         return TYPE_E_ELEMENTNOTFOUND;
-    auto* made = new (std::nothrow) TableTypeInfo(*table);
-    if (!made)
-        return E_OUTOFMEMORY;
-    // This first reference belongs to the caller, whose Release ends the object's life.
-    made->AddRef();
-    *info = made;
-    return S_OK;
-}
+    return TableTypeInfo::Make(*table, TKIND_DISPATCH, &DispatchBase(), info);
+}
